The round-trip photo test judges the codec only by mean absolute error, PSNR and the quantiser scale. When a row misses its limits, or the codec is being tuned, nobody can see what the compression did to the picture. Let a developer set the environment variable IDVERA_PICTURE_DIR to a folder and find there, for each round-trip row that decodes to a full picture, one PNG showing the original beside the decoded photo, large enough to judge by eye. Rows that miss their limits must leave theirs too. Without the variable, the test writes no such pictures.

The round trip reports its result as three numbers: the qInfo line prints the mean absolute error, the PSNR and the quantiser scale. After that, the two QVERIFY2 calls hold e.psnr against minPsnr and e.meanAbsolute against maxMeanAbsolute. These numbers are good for a pass or fail decision, but they do not say where the error sits. Blocky edges around the eyes and a slight colour shift over the whole background can give similar figures, and a person looking at a card photo would judge them very differently.

Suppose a row has minPsnr 28 and the codec reaches a PSNR of 26. Today the log line shows 26.0 dB, the first QVERIFY2 fails with the text "26", and the decoded bytes in out are gone when the function returns. With IDVERA_PICTURE_DIR set to /tmp/photos and the row tagged "face, light background", the same failure is still reported, but /tmp/photos/face, light background.png then holds both pictures. If the variable is unset or empty, the new block is skipped and the row goes straight from the log line to the two limits, as it does now.

I make this an option instead of always writing files, because an ordinary test run should not leave pictures behind. An environment variable suits this better than a command-line argument, since the test framework probably parses the arguments itself and would reject one it does not know. The program already reads IDVERA_HOME and IDVERA_LIBRARY_PATH, so the IDVERA_ prefix follows an existing habit.

The position of the block matters. QVERIFY2 returns from the test function on failure, so a picture saved after the limits would be missing for exactly the rows that need looking at. Saving between the qInfo call and the first limit means the figures are already logged and the picture is on disk before either limit can end the row. The limits themselves keep their conditions and their messages.

One sheet per row is easier to use than two separate files, because the eye compares neighbouring pictures far better than pictures in two windows. The sheet is 204 x 126 pixels, with the original at the left and the decoded photo at x = 102. At that size it is too small to judge on a screen, so I enlarge it four times to 816 x 504. QImage::scaled uses the fast transformation by default, which repeats pixels and does not smooth them, so the coding errors stay as they are. PNG is lossless and adds no errors of its own, which a JPEG would.

The decoded bytes are packed, with 102 * 3 = 306 bytes per line and no padding. QImage normally aligns its lines to 4 bytes, so the helper has to pass the line length explicitly; otherwise each row of the picture after the first would be read from the wrong offset. The image only borrows the vector's memory, which is safe because it is drawn into the sheet before the helper returns. It also relies on out holding 126 full lines, 38556 bytes in all, so the call has to come after the comparison of the decoded size with the input size. I still have to confirm that this comparison stands earlier in roundTrip.

If the folder does not exist, mkpath creates it, including its parents. If it cannot be created, or the file cannot be written, the row fails and names the folder or the path. This is deliberate: someone who asks for pictures and gets a green run with an empty folder would waste time looking for them. A second run into the same folder replaces the earlier pictures, since the file name depends only on the row's tag. Tags with spaces or commas are fine in file names, but a future tag with a slash would not be.

No separate test is needed for the option, because the two new QVERIFY2 calls check the writing whenever it is in use. It is worth running the test once with the variable unset, once with a new folder, and once with a path that cannot be created. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

@@ -6,11 +6,16 @@
  * randomized loop re-signs altered bodies with resign so they get past the checksum and exercise
  * the decoding itself. The last pair writes files into a temporary folder and checks getBmp's
  * result codes and, on success, that the written bitmap equals WltCodec::decode pixel for pixel.
+ *
+ * To look at the codec's work, set IDVERA_PICTURE_DIR to a folder: roundTrip then writes one PNG
+ * per data row there, named after the row, with the original on the left and the decoded photo on
+ * the right. The folder is created when it is missing, and older pictures in it are replaced.
  */
 #include "ProgramFolder.h"
 #include "WltCodec.h"
 #include "WltPhotoDecoder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -73,6 +78,24 @@
     return rgb;
 }
 
+// Writes the original (left) and the decoded photo (right) as one enlarged PNG; false when the
+// file cannot be written. decoded must hold a full picture of packed RGB triples.
+bool saveSideBySide(const QImage& original, const std::vector<unsigned char>& decoded, const QString& path)
+{
+    // A photo of 102 x 126 is too small to judge on a screen.
+    constexpr int Scale = 4;
+    // The decoded lines are packed, so their length is given instead of QImage's 4-byte alignment.
+    // The image only borrows the bytes, which outlive it here.
+    const QImage after(decoded.data(), WltCodec::Width, WltCodec::Height, WltCodec::Width * 3, QImage::Format_RGB888);
+    QImage sheet(WltCodec::Width * 2, WltCodec::Height, QImage::Format_RGB888);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, original);
+    p.drawImage(WltCodec::Width, 0, after);
+    p.end();
+    // The default fast transformation repeats pixels, so coding errors are not smoothed away.
+    return sheet.scaled(sheet.size() * Scale).save(path, "PNG");
+}
+
 struct Error {
     double meanAbsolute;
     double psnr;
@@ -139,6 +162,15 @@
         // same byte to a value from 1 to 255.
         qInfo("%s: mean absolute error %.2f, PSNR %.1f dB, quantiser scale %d", QTest::currentDataTag(), e.meanAbsolute,
               e.psnr, int(wlt[3]));
+        // Saved before the limits are checked, so that a row that misses them leaves its picture
+        // too. A picture that was asked for but cannot be written fails the row.
+        const QString pictureDir = qEnvironmentVariable("IDVERA_PICTURE_DIR");
+        if (!pictureDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+            const QString fileName = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+            const QString path = QDir(pictureDir).filePath(fileName);
+            QVERIFY2(saveSideBySide(picture, out, path), qPrintable(path));
+        }
         QVERIFY2(e.psnr >= minPsnr, qPrintable(QString::number(e.psnr)));
         QVERIFY2(e.meanAbsolute <= maxMeanAbsolute, qPrintable(QString::number(e.meanAbsolute)));
     }
